Settings come from Setup.xml beside the program and, when installed, from the user's own copy, so trying another thread count, log level or language for one run means editing a file and putting it back. Let environment variables override settings at start, for both the window program and the command line: SETUP_TRANSLATOR, SETUP_LANGUAGES, SETUP_LOGLEVEL, SETUP_PINGTHREAD, SETUP_TASKTHREAD, SETUP_LOGSAVEDAY and SETUP_FILTER. They win over both files and leave the files untouched. An empty variable counts as unset, and a value that does not parse is logged and ignored. VersionType and Skin stay file-only.

At the moment loadSettings() has two sources. It loads Setup.xml from the program's folder, and unless settingsBesideProgram() is true it merges the user's Setup.xml over that. Whatever the two files say is what the getters answer for the whole run. Somebody who wants a single run with two task threads, or with a different log level, has to change a file, start the program and then remember to change the file back.

That is most awkward on the command line, where a run is often one step of a script. The command-line code calls loadSettings() and then passes taskThread() to BatchRunner::parallelismOf(), so the number of parallel tasks is fixed by whichever file with a TaskThread entry was read last. Two scripts of the same user that want different numbers cannot both be served by one user file. An environment variable belongs to one process and its children, which is the scope that is missing here.

The natural place is the end of loadSettings(). The application and the command line both start through it, so one loop there serves both. I do not want this in load() or merge(): those are about one named file, and the tests call merge() with files of their own and expect exactly the contents of those files. A variable in the developer's shell should not be able to alter what such a call produces.

Another possibility is to look at the environment in each getter. The getters parse the text of an entry on each call, so that would mean a second lookup in each of them, and code that calls find() directly would still see the file's value. Writing the override into the entry itself keeps one source of truth in memory. Whoever asks, through a getter or through find(), gets the same answer.

The early return in loadSettings() needs attention. In a portable tree the function leaves right after load(), because the user's file would be the one just loaded. If I only append the loop after the merge, a portable tree, which includes the build tree, ignores the variables. So I turn the condition round: the merge goes inside an if block for the case where settingsBesideProgram() is false, and both cases then reach the loop. The result is still the value of load(), so a missing program file is reported as before, even when a variable supplies a value.

Which variables exist is decided by a table, s_overrides, that pairs a Key with a variable name and a Form. I write the names out instead of building them from s_keyNames, because a name that users type into scripts should be findable with a plain search, and because renaming an element should not silently rename a variable. The prefix SETUP_ follows the name of the file whose entries are overridden.

The table holds seven of the nine keys. VersionType stays out because it seems to describe the installation and not a choice for one run, and the page that saves device information compares it together with translator(). Skin stays out because it is free text, so there is nothing here to check it against. Both continue to come from the files alone.

Values need a check before they are stored. QString::toInt() and toUInt() answer 0 for text that is not a number, so storing the word "four" as TaskThread would quietly turn into 0 threads, which is not what anybody typing it means. The new fits() runs the same conversion as the setting's reader and looks at its ok flag. If the conversion fails, loadSettings() logs the variable and its text with qWarning() and moves on, so the entry from the files remains in force.

Languages is the one setting with structure. languages() splits the text at commas, keeps empty parts and reads each part with toUInt(). I move the split into listParts(), so that the check and the getter cannot drift apart on what a part is. The getter's result stays the same, because the call has the same arguments. The check is deliberately stricter than the getter: "0,,1" in a file reads as 0, 0, 1, while in SETUP_LANGUAGES the empty middle part fails to convert, so the variable is logged and ignored. In a variable typed for one run, an empty part is far more likely to be a slip than a wish for a second 0.

Take a Setup.xml with TaskThread 8 and SETUP_TASKTHREAD set to 2. Under the present lines the variable has no effect and the entry holds "8". Under the new lines fits() accepts "2", find(TaskThread) returns the entry, its value becomes "2", and taskThread() answers 2. With SETUP_TASKTHREAD set to "four", the conversion fails, one warning is logged, and the entry still holds "8".

An empty variable is skipped without a warning. qEnvironmentVariable() gives an empty string both for an unset variable and for one set to nothing, and treating the two alike lets a wrapper script pass on a variable that it has not filled. Negative numbers are accepted for the Signed settings, since toInt() accepts them. That is useful, because -1 is also what taskThread() answers for a missing entry, so SETUP_TASKTHREAD=-1 undoes a number in a file for one run. SETUP_FILTER is checked only for being a number, and filter() remains true for 1 alone.

When no entry of the name exists, the loop creates a Configure, names it through keyName() and appends it to m_items, so the manager owns it like the entries read from a file. When there is one, find() returns the first of that name, which is the entry that the getters read. Overwriting its value is therefore enough, even if a file contains the same element twice. Nothing is written to disk, and a second call of loadSettings() starts again from the files and applies the variables anew.

The opening comment describes loadSettings() as load() followed by merge(), which is no longer the whole story, so it has to mention the variables and that they change the entries in memory only. The other addition outside the logic is the QtGlobal include, which I name explicitly because qEnvironmentVariable() comes from there. The comment at the declaration of loadSettings() remains correct about the files, though it could probably do with a sentence on the variables at some later point.

Tests should set a variable with qputenv(), call loadSettings() on a local manager and unset the variable afterwards. The cases worth pinning down are a valid number that wins over the loaded entry, a valid number for a setting that has no entry, "four" leaving the loaded value alone, an empty variable, and both "0,1" and "0,,1" for SETUP_LANGUAGES. One case should run with the portable marker in place, since that is the path that used to return early. It is also worth checking that load() on its own ignores the variables.

@@ -1,9 +1,10 @@
 /*
  * Holds Setup.xml entries as heap Configure objects that the manager owns and deletes in clear().
  * read() turns a file into entries, load() replaces the list with them, and merge() overlays a
- * second file. loadSettings() runs load() and then merge() on the user's file. The getters find
- * entries by key number through keyName() and find() and parse the text on each call, so a getter
- * called before any load answers its default.
+ * second file. loadSettings() runs load() and then merge() on the user's file, and last applies the
+ * SETUP_* environment variables of s_overrides, which change the entries in memory only. The
+ * getters find entries by key number through keyName() and find() and parse the text on each call,
+ * so a getter called before any load answers its default.
  */
 #include "config/configuremanager.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "common/apppath.h"
 #include "config/configure.h"
@@ -25,6 +27,55 @@
     "Translator", "Languages", "LogLevel", "VersionType", "PingThread",
     "TaskThread", "LogSaveDay", "Skin", "Filter",
 };
+
+// How the text of a setting is parsed when it is read.
+enum class Form { Signed, Unsigned, UnsignedList };
+
+struct Override {
+    ConfigureManager::Key key;
+    const char *variable;
+    Form form;
+};
+
+// The settings that the environment may change for one run. VersionType belongs to the installation
+// and Skin is free text that cannot be checked here, so both come from the files alone.
+const Override s_overrides[] = {
+    {ConfigureManager::Translator, "SETUP_TRANSLATOR", Form::Unsigned},
+    {ConfigureManager::Languages, "SETUP_LANGUAGES", Form::UnsignedList},
+    {ConfigureManager::LogLevel, "SETUP_LOGLEVEL", Form::Signed},
+    {ConfigureManager::PingThread, "SETUP_PINGTHREAD", Form::Signed},
+    {ConfigureManager::TaskThread, "SETUP_TASKTHREAD", Form::Signed},
+    {ConfigureManager::LogSaveDay, "SETUP_LOGSAVEDAY", Form::Signed},
+    {ConfigureManager::Filter, "SETUP_FILTER", Form::Signed},
+};
+
+// The parts of a comma-separated value, empty ones included.
+QStringList listParts(const QString &value)
+{
+    return value.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+// Whether `value` converts without error. The getters read bad text as 0, which is no sensible
+// answer to a mistyped variable. In a list every part has to be a number, so "0,,1" does not fit.
+bool fits(const QString &value, Form form)
+{
+    bool ok = false;
+    switch (form) {
+    case Form::Signed:
+        value.toInt(&ok);
+        break;
+    case Form::Unsigned:
+        value.toUInt(&ok);
+        break;
+    case Form::UnsignedList: {
+        const QStringList parts = listParts(value);
+        ok = std::all_of(parts.begin(), parts.end(),
+                         [](const QString &part) { return fits(part, Form::Unsigned); });
+        break;
+    }
+    }
+    return ok;
+}
 } // namespace
 
 ConfigureManager::~ConfigureManager()
@@ -110,15 +161,33 @@
     const bool loaded = load(OrvoGUIToolkit::GetTargetPathFile(QStringLiteral("Setup.xml")));
     // In a portable tree the settings folder is the program folder, so the user's file would be
     // the Setup.xml just loaded.
-    if (settingsBesideProgram())
-        return loaded;
-    const QString own = settingsPath(QStringLiteral("Setup.xml"));
-    QString error;
-    // A missing user file is not logged; a failed merge keeps the loaded defaults and does not
-    // change the result.
-    if (QFileInfo::exists(own) && !merge(own, &error))
-        qWarning("[Tool]Your settings %s are not read (%s): the installed defaults are used", qUtf8Printable(own),
-                 qUtf8Printable(error));
+    if (!settingsBesideProgram()) {
+        const QString own = settingsPath(QStringLiteral("Setup.xml"));
+        QString error;
+        // A missing user file is not logged; a failed merge keeps the loaded defaults and does not
+        // change the result.
+        if (QFileInfo::exists(own) && !merge(own, &error))
+            qWarning("[Tool]Your settings %s are not read (%s): the installed defaults are used", qUtf8Printable(own),
+                     qUtf8Printable(error));
+    }
+    // The environment comes last, so it wins over both files. It does not change the result either.
+    for (const Override &change : s_overrides) {
+        const QString value = qEnvironmentVariable(change.variable);
+        // An empty variable counts as unset, so a script can pass one on unfilled.
+        if (value.isEmpty())
+            continue;
+        if (!fits(value, change.form)) {
+            qWarning("[Tool]%s is ignored: \"%s\" does not parse", change.variable, qUtf8Printable(value));
+            continue;
+        }
+        Configure *item = find(change.key);
+        if (!item) {
+            item = new Configure;
+            item->name = keyName(change.key);
+            m_items.append(item);
+        }
+        item->value = value;
+    }
     return loaded;
 }
 
@@ -154,7 +223,7 @@
     if (!item)
         return ids;
     // Empty parts are kept and read as 0, so "0,,1" gives 0, 0, 1.
-    const QStringList parts = item->value.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    const QStringList parts = listParts(item->value);
     for (const QString &part : parts)
         ids.append(part.toUInt());
     return ids;
